The code that turns an item into a real number is hard to check. One long function recognises the accepted forms, copies characters for the conversion and keeps running counts for telling overflow from underflow, all in the same loops. Signs are handled separately in three places, and the repeat count reports its outcome through its own set of states before that becomes an item status. Restructure the item parsing so that recognising a number, converting it and deciding its magnitude can each be read and verified separately. Every item must keep the status and value it gets today.

The item parsers decide which input files a run accepts, so I want to be able to read the grammar and convince myself that it is right. At present I can do that for whole numbers, but not comfortably for reals. `parse_real_item` checks the form of the item, builds a second text for `from_chars`, and maintains `digits`, `whole_digits`, `leading_zeros`, `significant`, `point`, `exponent` and `exponent_value` while it walks the characters. To confirm any one of these I have to follow all of them.

The counters are the worst part. `whole_digits` and `leading_zeros` matter only when `from_chars` reports `result_out_of_range`, yet they are updated for every ordinary number. Their meaning also depends on the order of three tests inside the loop, and a comment has to warn that `significant` must be set first. A harmless-looking reordering that sets it last would shift the magnitude by one without touching the conversion at all.

The smaller helpers have a similar problem. `split_repeat` returns a `Split` with four states, but `prepare` treats `plain` and `repeated` alike, and the other two correspond directly to `ItemStatus::no_value` and `ItemStatus::malformed`. `prepare` is a template with an output parameter only so that it can wrap that status in the right `ParsedItem`. A leading sign is recognised by hand in the integer parser, again at the start of the real parser, and once more in the exponent.

I therefore separate the work into steps that each have one result. `take_sign` and `take_digits` remove a prefix from a view. `split_number` holds the grammar of an unsigned number and yields its parts as views into the item, or nothing if the text is not a number. `write_number` produces the text for `from_chars`, and `decimal_magnitude` answers the overflow question from the same parts.

An alternative is to keep the single loop and only move the exponent section into a helper. That shortens the function, but the helper would still need the output array, its index and the exponent value, so the coupling would merely move into a parameter list. Views avoid this, because nothing is copied until the whole item has been accepted.

I also consider handing the item straight to `from_chars` and copying only when necessary. It would need a copy anyway for `1.5d3` and `1.5-3`, since `from_chars` knows neither form, and a leading plus has to be skipped. Two routes to the same conversion are harder to verify than one, so every number goes through the normalised text.

For `1.5-3`, the present loop copies `1.5`, stops at the minus, inserts an `e` and continues, so `text` holds `1.5e-3`. With the new code, `whole` is `1`, `fraction` is `5`, `exponent` is `3`, and both `point` and `exponent_negative` are set. `write_number` assembles the same `1.5e-3` from them. The one textual difference arises for an exponent with an explicit plus: `1.5d+3` is written as `1.5e+3` today and as `1.5e3` afterwards, which denotes the same number.

For `0.001e400`, the present code ends with `whole_digits` 0, `leading_zeros` 2 and `exponent_value` 400. The conversion to double is out of range, the magnitude is 398, and the result is infinity. In the new version `whole` is `0`, which contains no nonzero digit, so `decimal_magnitude` looks at `fraction`, finds the first nonzero digit of `001` at index 2, and returns -2 + 400 = 398. For `123e-400` the first nonzero digit of `whole` is at index 0, which gives 3 - 400 = -397, and the result remains zero.

The exponent needs care because an item may hold a very long run of digits. The loop today stops accumulating once it reaches `exponent_cap`. I let `from_chars` read the digits into an `int` and replace the result with `exponent_cap` when it is out of range or larger than the cap. The exact number can differ from what the loop would reach, but only its sign matters there: an item has at most `max_item_length` characters, so its mantissa digits cannot outweigh a capped exponent. The sum also fits a 32-bit `long`.

The size of the text array should follow from the grammar. Every character that `write_number` emits comes from the item, except the `e` that a form such as `1.5-3` lacks. One character beyond `max_item_length` is therefore enough, where the present array allows four. This relies on `prepare` refusing longer items first, so its comment now names the function that depends on the limit. I use `string_view::copy` for the pieces because an absent `fraction` is a default view with a null pointer, and that call is well defined for a count of zero.

In the integer parser the check with `all_digits` has to stay ahead of `from_chars`. For `+-5`, `take_sign` removes the plus and leaves `-5`, which `from_chars` would gladly accept as a value. `all_digits` sees the minus and the item remains malformed. When the item is negative, the conversion still starts at the minus, because converting the digits alone would refuse -2147483648.

The choice of conversion type must survive as well. A number with a point or an exponent is read as `double` and then rounded to `real`, while a whole number is read as `real` directly. In single precision these two routes can round differently, so I keep the distinction. Since `split_number` accepts an exponent only with digits, an empty `exponent` reliably means that there is none, and no separate flag is needed. The names `inf`, `infinity` and `nan` are still tried after the sign is off and before the number grammar, and the sign of a nan is still dropped.

Nothing changes for callers. `parse_real_item` and `parse_integer_item` keep their signatures and their results, and the fuzzer and the reader tests call both of them directly. The helpers live in the unnamed namespace, so the only other requirement is an explicit include of `<optional>`, because the file now uses `std::optional` for its own results.

A test should pin down the statuses and values at the seams between the steps. Useful accepted items are `5.`, `.5`, `2*-1.5d3`, `1.5-3`, `-0.001e400` and `123e-400`, together with an exponent too long for an `int` in both directions. Useful refusals are a lone `.`, a lone sign, `+-5`, `1.2.3`, `1e`, `1e+-3` and `2*3*4`. An item of exactly `max_item_length` characters that ends in an exponent without a letter exercises the last place of the text array, and one character more must be malformed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,22 +46,39 @@
   return true;
 }
 
-enum class Split { plain, repeated, no_value, malformed };
-
-// Removes a leading repeat count n* (n >= 1) from item.
-Split split_repeat(std::string_view& item) {
+// Removes one leading sign from text and returns whether it was a minus. A second sign stays, to be
+// refused as something other than a digit.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from text and returns them, possibly none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t k = 0;
+  while (k < text.size() && is_digit(text[k])) ++k;
+  const std::string_view digits = text.substr(0, k);
+  text.remove_prefix(k);
+  return digits;
+}
+
+// Removes a leading repeat count n* (n >= 1) from item, which must not be empty. The status value
+// means only that there is text left to parse.
+ItemStatus remove_repeat(std::string_view& item) {
   const std::size_t star = item.find('*');
-  if (star == std::string_view::npos) return Split::plain;
+  if (star == std::string_view::npos) return ItemStatus::value;
   const std::string_view count = item.substr(0, star);
-  if (!all_digits(count)) return Split::malformed;
+  if (!all_digits(count)) return ItemStatus::malformed;
   int n = 0;
   const auto res = std::from_chars(count.data(), count.data() + count.size(), n);
   // A count of 0, or one too large for int, makes the whole item malformed.
-  if (res.ec != std::errc() || n < 1) return Split::malformed;
+  if (res.ec != std::errc() || n < 1) return ItemStatus::malformed;
   // Only the first star is handled: 3*7.5 leaves 7.5, while 2*3*4 leaves 3*4, which the parsers
   // then refuse.
   item.remove_prefix(star + 1);
-  return item.empty() ? Split::no_value : Split::repeated;
+  return item.empty() ? ItemStatus::no_value : ItemStatus::value;
 }
 
 template <typename T>
@@ -78,43 +96,122 @@
   return r;
 }
 
-// The common start of both parsers: the repeat count and the bounds.
+// The common start of both parsers: the bounds and the repeat count. Any status but value is the
+// final one of the item; after value, item is not empty.
+ItemStatus prepare(std::string_view& item) {
+  if (item.empty()) return ItemStatus::no_value;
+  // The limit covers the repeat count too. It also bounds what write_number copies into its fixed
+  // text array.
+  if (item.size() > max_item_length) return ItemStatus::malformed;
+  return remove_repeat(item);
+}
+
+constexpr int exponent_cap = 100000000;  // exponents beyond this magnitude only need their sign
+
+// Room for the longest item and the e that a form such as 1.5-3 lacks.
+constexpr std::size_t max_number_text = max_item_length + 1;
+
+// An unsigned number taken apart, as views into the item: 1.5-3 has whole 1, fraction 5 and
+// exponent 3, with point and exponent_negative set.
+struct NumberParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, empty only when the number has none
+  bool point = false;
+  bool exponent_negative = false;
+};
+
+// The grammar of a number whose sign is already off; nothing if text does not follow it.
+std::optional<NumberParts> split_number(std::string_view text) {
+  NumberParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    parts.point = true;
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  // Refuses items such as a lone point or sign.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.empty()) return parts;
+
+  // The exponent starts with a letter, a sign or both.
+  const char c = lower(text.front());
+  if (c == 'e' || c == 'd') {
+    text.remove_prefix(1);
+  } else if (c != '+' && c != '-') {
+    return std::nullopt;
+  }
+  parts.exponent_negative = take_sign(text);
+  if (!all_digits(text)) return std::nullopt;
+  parts.exponent = text;
+  return parts;
+}
+
+// Writes the number as [-] mantissa [e [-] digits] and returns the length. from_chars knows no d
+// exponent, so each form gets an e: 1.5d3 becomes 1.5e3, and 1.5-3 becomes 1.5e-3.
+std::size_t write_number(const NumberParts& parts, bool negative, char (&text)[max_number_text]) {
+  std::size_t n = 0;
+  auto append = [&](std::string_view part) { n += part.copy(text + n, part.size()); };
+  if (negative) append("-");
+  append(parts.whole);
+  if (parts.point) append(".");
+  append(parts.fraction);
+  if (!parts.exponent.empty()) {
+    append(parts.exponent_negative ? "e-" : "e");
+    append(parts.exponent);
+  }
+  return n;
+}
+
+// The decimal position of the first significant digit (value = 0.d1 d2 ... x 10^magnitude), needed
+// to tell overflow from underflow. 00120.5 gives 3; 0.0012 gives -2.
+long decimal_magnitude(const NumberParts& parts) {
+  long magnitude = 0;
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    magnitude = static_cast<long>(parts.whole.size() - first);
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    magnitude = -static_cast<long>(zeros != std::string_view::npos ? zeros : parts.fraction.size());
+  }
+  if (parts.exponent.empty()) return magnitude;
+  int exponent = 0;
+  const auto res = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+  if (res.ec != std::errc() || exponent > exponent_cap) exponent = exponent_cap;
+  return parts.exponent_negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// The values written as words; the sign of a nan is dropped.
+std::optional<real> named_value(std::string_view word, bool negative) {
+  if (equals_word(word, "inf") || equals_word(word, "infinity")) {
+    const real inf = std::numeric_limits<real>::infinity();
+    return negative ? -inf : inf;
+  }
+  if (equals_word(word, "nan")) return std::numeric_limits<real>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Converts the text to T and rounds the result to real.
 template <typename T>
-bool prepare(std::string_view& item, ParsedItem<T>& refused) {
-  if (item.empty()) {
-    refused = status_only<T>(ItemStatus::no_value);
-    return false;
-  }
-  // The limit covers the repeat count too. It also bounds what parse_real_item copies into its
-  // fixed text array.
-  if (item.size() > max_item_length) {
-    refused = status_only<T>(ItemStatus::malformed);
-    return false;
-  }
-  switch (split_repeat(item)) {
-    case Split::plain:
-    case Split::repeated: return true;
-    case Split::no_value: refused = status_only<T>(ItemStatus::no_value); return false;
-    case Split::malformed: break;
-  }
-  refused = status_only<T>(ItemStatus::malformed);
-  return false;
-}
-
-constexpr int exponent_cap = 100000000;  // exponents beyond this magnitude only need their sign
+std::errc convert(const char* first, const char* last, real& v) {
+  T converted = 0;
+  const std::errc ec = std::from_chars(first, last, converted).ec;
+  v = static_cast<real>(converted);
+  return ec;
+}
 
 }  // namespace
 
 ParsedItem<int> parse_integer_item(std::string_view item) {
-  ParsedItem<int> refused;
-  if (!prepare(item, refused)) return refused;
+  const ItemStatus status = prepare(item);
+  if (status != ItemStatus::value) return status_only<int>(status);
   std::string_view digits = item;
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  // Needed before from_chars: for +-5 the plus is dropped below, and from_chars would then accept
-  // -5.
+  const bool negative = take_sign(digits);
+  // Needed before from_chars: for +-5 the plus is already off, and from_chars would accept the -5
+  // that is left.
   if (!all_digits(digits)) return status_only<int>(ItemStatus::malformed);
   // from_chars takes a leading minus but no plus.
-  const char* first = item.front() == '+' ? item.data() + 1 : item.data();
+  const char* first = negative ? item.data() : digits.data();
   int v = 0;
   const auto res = std::from_chars(first, item.data() + item.size(), v);
   if (res.ec == std::errc::result_out_of_range) return status_only<int>(ItemStatus::out_of_range);
@@ -123,94 +220,26 @@
 }
 
 ParsedItem<real> parse_real_item(std::string_view item) {
-  ParsedItem<real> refused;
-  if (!prepare(item, refused)) return refused;
-
-  std::size_t k = 0;
-  const bool negative = item[k] == '-';
-  if (item[k] == '+' || item[k] == '-') ++k;
-
-  // The sign is already off, so -inf and +nan match here; the sign of a nan is dropped.
-  const std::string_view word = item.substr(k);
-  if (equals_word(word, "inf") || equals_word(word, "infinity")) {
-    const real inf = std::numeric_limits<real>::infinity();
-    return with_value(negative ? -inf : inf);
-  }
-  if (equals_word(word, "nan")) return with_value(std::numeric_limits<real>::quiet_NaN());
-
-  // Normalised copy for from_chars: [-] mantissa [e sign digits].
-  char text[max_item_length + 4];
-  std::size_t n = 0;
-  if (negative) text[n++] = '-';
-
-  // Mantissa, and the decimal position of its first significant digit
-  // (value = 0.d1 d2 ... x 10^magnitude), needed to tell overflow from underflow.
-  int digits = 0;
-  int whole_digits = 0;   // significant digits before the point
-  int leading_zeros = 0;  // zeros after the point before the first significant digit
-  bool significant = false;
-  bool point = false;
-  for (; k < item.size(); ++k) {
-    const char c = item[k];
-    if (is_digit(c)) {
-      ++digits;
-      // Set before the two tests below, so the first nonzero digit counts as a whole digit and not
-      // as a leading zero. 00120.5 gives whole_digits 3; 0.0012 gives leading_zeros 2.
-      if (c != '0') significant = true;
-      if (!point && significant) ++whole_digits;
-      if (point && !significant) ++leading_zeros;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    text[n++] = c;
-  }
-  // Refuses items such as a lone point or sign.
-  if (digits == 0) return status_only<real>(ItemStatus::malformed);
-
-  bool exponent = false;
-  long exponent_value = 0;
-  if (k < item.size()) {
-    const char c = item[k];
-    // from_chars knows no d exponent, so each form is rewritten with e: 1.5d3 becomes 1.5e3, and
-    // 1.5-3 becomes 1.5e-3.
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++k;
-    } else if (c != '+' && c != '-') {
-      return status_only<real>(ItemStatus::malformed);
-    }
-    bool exponent_negative = false;
-    text[n++] = 'e';
-    if (k < item.size() && (item[k] == '+' || item[k] == '-')) {
-      exponent_negative = item[k] == '-';
-      text[n++] = item[k++];
-    }
-    if (!all_digits(item.substr(k))) return status_only<real>(ItemStatus::malformed);
-    for (; k < item.size(); ++k) {
-      text[n++] = item[k];
-      // Stops growing once past the cap, so a long run of digits cannot overflow; the value stays
-      // below 1000000000.
-      if (exponent_value < exponent_cap) exponent_value = exponent_value * 10 + (item[k] - '0');
-    }
-    if (exponent_negative) exponent_value = -exponent_value;
-    exponent = true;
-  }
-
+  const ItemStatus status = prepare(item);
+  if (status != ItemStatus::value) return status_only<real>(status);
+
+  // With the sign off, -inf and +nan match as words too.
+  const bool negative = take_sign(item);
+  if (const std::optional<real> named = named_value(item, negative)) return with_value(*named);
+  const std::optional<NumberParts> parts = split_number(item);
+  if (!parts) return status_only<real>(ItemStatus::malformed);
+
+  char text[max_number_text];
+  const std::size_t n = write_number(*parts, negative, text);
+
+  // Only a number with a point or an exponent goes through double.
   real v = 0;
-  std::errc ec;
-  if (point || exponent) {
-    double d = 0;
-    ec = std::from_chars(text, text + n, d).ec;
-    v = static_cast<real>(d);
-  } else {
-    ec = std::from_chars(text, text + n, v).ec;
-  }
+  const bool whole_number = !parts->point && parts->exponent.empty();
+  const std::errc ec = whole_number ? convert<real>(text, text + n, v) : convert<double>(text, text + n, v);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike, so the sign of the magnitude decides.
     // 0.001e400 gives -2 + 400 = 398, hence infinity; 123e-400 gives 3 - 400 = -397, hence zero.
-    const long magnitude = (whole_digits > 0 ? whole_digits : -leading_zeros) + exponent_value;
-    const real big = magnitude > 0 ? std::numeric_limits<real>::infinity() : real(0);
+    const real big = decimal_magnitude(*parts) > 0 ? std::numeric_limits<real>::infinity() : real(0);
     v = negative ? -big : big;
   } else if (ec != std::errc()) {
     return status_only<real>(ItemStatus::malformed);
